The battle page tests check the refresh after a battle result on two labels only: the experience count and the seconds per battle. If that event left another rate or drop count stale, or wrote it to the wrong label, the tests would still pass, although players see these numbers change after each battle. Check all five rates and all eight drop labels after the event, and confirm that they keep their old text until it arrives. Also show that each drop field changes its own label alone, including the two qualities that share one.

The drops test does two jobs. It first compares all eight drop labels with a full list after ReInit, and then it writes new values into the player's record, triggers PLAYER_EVENT_BATTLE_RESULT and looks again. The second look is thin. It reads only drops().back(), which is the experience label, and index 1 of Rates, which is the seconds per battle. The other seven drop labels and the other four rates are read and thrown away.

That matters because the event is the way the numbers change while a player stays signed in. Suppose a refresh wrote the experience and the seconds per battle but left the money rate at its old text. After the event the present lines would still find "901" and "30", and the test would pass. The full list after ReInit does not help here, because it says nothing about what the event does.

There is a second weakness in the same place. The comment in the test says that writing to the record does not touch the labels and that the event does, but no assertion stands behind it. The labels are read before the record is written and after the event, never in between. So the test cannot tell a change made by the event from one made earlier.

The smallest repair is to compare whole lists after the event, with the same helpers that fetch the labels for the first check. For the drops I keep the expected list, make it non-const and set its last element to "901". The comparison then says both that experience moved and that the other seven labels kept their text. To cover the claim in the comment, I compare both panels once more after the writes and before the trigger.

For the rates I want all five labels to move, so that a stale one cannot look correct by accident. The present lines write only the battle count, the time and the experience, which would leave the win and equipment rates at "0.0" before and after. I therefore also write one win and three items. The record then holds 2 battles in 60000 ms with 800 money carried over from the sign-in. That gives 800 * 3600000 / 60000 = 48000 money an hour, 30 seconds per battle, 50.0 % won, 120 battles an hour and 150.0 % equipment.

Before the event the rates should be "0", "0", "0.0", "0", "0.0", since the record this test signs in with has neither battles nor time. It does have money, but with no time there is no hourly rate to show. The table in the rates test has a row for battles without time whose hourly rates stay 0, so this expectation follows a rule the file already relies on. After the event none of the five texts equals its earlier one.

The shared drop label deserves a sharper check of its own. The expected list is "1", "2", "3", "4", "11", "7", "800", "900", and its fifth entry is meant to be the sum of orange and quality five. However, the neighbouring entries "4" and "7" also add up to 11. A label that summed the wrong pair would pass that comparison. Choosing other numbers would remove this one coincidence, but a comparison of everything at once would still not show which field feeds which label.

So I add a test that changes one field at a time. For each of the nine drop fields it reads the labels, writes one value, triggers the event and expects the earlier list with a single entry replaced. Writing 50 to quality 4 must turn the fifth label into "50", and writing 60 to quality 5 must then turn it into "110". If the label summed quality 3 and the other items instead, the step that writes 40 to quality 3 would already move a second label and fail. The starting texts are read from the panel and not assumed, so the test makes no claim about how an empty count looks.

This test needs no sign-in of its own. The fixture logs a main player in and calls ReInit on the page in SetUp, so the panels already listen to that player. GetBattleStat returns a reference, so the table can hold references to the record's fields, and the same record serves every step. The values accumulate from step to step, which is what makes the sum for quality 5 visible.

With two tests reading the drops, the lambda inside the drops test is in the wrong place. I move its eight paths into a function next to Rates, in the same order. The remark on Rates that index 1 is also used on its own stops being true once the full list is compared, so it has to go. The comment at the top of the file should say that both the sign-in and the event are checked on all labels.

I considered running the whole rates table a second time through the event. That would mostly repeat the arithmetic, which the table already covers after ReInit, while the question here is whether each label is rewritten. One record in which all five rates change answers that with less code. I also leave out drop counts too large for a signed 32-bit number: how the drop labels print those is something I would have to check first, and it is a separate matter from the refresh.

@@ -1,8 +1,8 @@
 /*
  * Checks the two statistics panels against known battle records. A record enters with the sign-in
  * and ReInit writes it to the labels; afterwards a battle result event makes both panels read the
- * player's record again. The labels are fetched by path in a fixed order, which the expected lists
- * have to follow.
+ * player's record again. Both ways are checked on all labels of the two panels. The labels are
+ * fetched by path in a fixed order, which the expected lists have to follow.
  */
 #include "ui/battle/BattlePageWidgets.h"
 #include "ui/battle/BattlePageFixture.h"
@@ -23,14 +23,22 @@
     return texts;
 }
 
-// The order matches the expected rates in the table, and index 1, the seconds per battle, is also
-// used on its own.
+// The order matches the expected rates in the table: money/h, s/battle, win %, battles/h, equipment %.
 std::vector<std::string> Rates(CBattleStat* stat)
 {
     return Labels(stat,
         { "Panel_1:Panel_2:Image_2:Text_1", "Panel_1:Panel_2:Image_4:Text_1_0",
             "Panel_1:Panel_2:Image_5:Text_1_1", "Panel_1:Panel_2:Image_6:Text_1_2",
             "Panel_1:Panel_2:Image_7:Text_1_3" });
+}
+
+// Equipment of quality 0 to 3, qualities 4 and 5 together, other items, money, experience.
+std::vector<std::string> Drops(CDropStat* stat)
+{
+    return Labels(stat,
+        { "Panel_1_0:Panel_3:Text_6", "Panel_1_0:Panel_3:Text_7", "Panel_1_0:Panel_3:Text_8",
+            "Panel_1_0:Panel_3:Text_9", "Panel_1_0:Panel_3:Text_10", "Panel_1_0:Panel_3:Text_9_0",
+            "Panel_1_0:Panel_3:Text_10_0", "Panel_1_0:Panel_3:Text_10_0_0" });
 }
 
 TEST_F(BattlePageTest, TheRatesDivideIn64BitsAndShowZeroWithoutBattles)
@@ -68,6 +76,39 @@
     }
 }
 
+TEST_F(BattlePageTest, EachDropFieldMovesOnlyItsOwnLabel)
+{
+    CPlayer* player = CPlayer::GetMainPlayer();
+    SBattleStat& record = player->GetBattleStat();
+    struct SField
+    {
+        uint32_t& field;
+        uint32_t value;
+        size_t label; // index in Drops
+        const char* text;
+    };
+    const SField fields[] = {
+        { record.m_nEquipmentByQuality[0], 10, 0, "10" },
+        { record.m_nEquipmentByQuality[1], 20, 1, "20" },
+        { record.m_nEquipmentByQuality[2], 30, 2, "30" },
+        { record.m_nEquipmentByQuality[3], 40, 3, "40" },
+        { record.m_nEquipmentByQuality[4], 50, 4, "50" },
+        // The values stay from step to step, so the shared label shows 50 + 60.
+        { record.m_nEquipmentByQuality[5], 60, 4, "110" },
+        { record.m_nOtherCount, 70, 5, "70" },
+        { record.m_nMoney, 80, 6, "80" },
+        { record.m_nExp, 90, 7, "90" },
+    };
+    for (const SField& f : fields) {
+        std::vector<std::string> expected = Drops(DropStatOf(m_pPage));
+        ASSERT_LT(f.label, expected.size());
+        expected[f.label] = f.text;
+        f.field = f.value;
+        player->Trigger(PLAYER_EVENT_BATTLE_RESULT, player);
+        EXPECT_EQ(Drops(DropStatOf(m_pPage)), expected) << "label " << f.label << ", value " << f.value;
+    }
+}
+
 TEST_F(BattlePageTest, TheDropsCountOrangeAndQualityFiveTogether)
 {
     SBattleStat stat;
@@ -80,25 +121,27 @@
     stat.m_nExp = 900;
     SignIn(StartingPlayer().Statistics(stat));
     m_pPage->ReInit();
-    const std::vector<std::string> expected { "1", "2", "3", "4", "11", "7", "800", "900" };
-    // A lambda because the labels are read again after the event.
-    auto drops = [&] {
-        return Labels(DropStatOf(m_pPage),
-            { "Panel_1_0:Panel_3:Text_6", "Panel_1_0:Panel_3:Text_7", "Panel_1_0:Panel_3:Text_8",
-                "Panel_1_0:Panel_3:Text_9", "Panel_1_0:Panel_3:Text_10", "Panel_1_0:Panel_3:Text_9_0",
-                "Panel_1_0:Panel_3:Text_10_0", "Panel_1_0:Panel_3:Text_10_0_0" });
-    };
-    EXPECT_EQ(drops(), expected);
+    std::vector<std::string> expected { "1", "2", "3", "4", "11", "7", "800", "900" };
+    EXPECT_EQ(Drops(DropStatOf(m_pPage)), expected);
     // A battle result refreshes both panels from the player's record.
     CPlayer* player = CPlayer::GetMainPlayer();
     // Writing to the record does not touch the labels; the event below does that.
     player->GetBattleStat().m_nExp = 901;
     player->GetBattleStat().m_nBattleCount = 2;
     player->GetBattleStat().m_nTime = 60000;
+    player->GetBattleStat().m_nWinCount = 1;
+    player->GetBattleStat().m_nEquipmentCount = 3;
+    EXPECT_EQ(Drops(DropStatOf(m_pPage)), expected);
+    // The record of the sign-in has no battles and no time, so the rates still show zero.
+    EXPECT_EQ(Rates(BattleStatOf(m_pPage)), (std::vector<std::string> { "0", "0", "0.0", "0", "0.0" }));
     player->Trigger(PLAYER_EVENT_BATTLE_RESULT, player);
-    EXPECT_EQ(drops().back(), "901");
-    // 60000 ms over 2 battles is 30 s each.
-    EXPECT_EQ(Rates(BattleStatOf(m_pPage))[1], "30");
+    expected.back() = "901";
+    EXPECT_EQ(Drops(DropStatOf(m_pPage)), expected);
+    // 800 money in 60000 ms is 800 * 3600000 / 60000 = 48000 an hour, 60000 ms over 2 battles is
+    // 30 s each, 1 of 2 won is 50 %, 2 battles in 60 s make 120 an hour, and 3 items in 2 battles
+    // are 150 %.
+    EXPECT_EQ(Rates(BattleStatOf(m_pPage)),
+        (std::vector<std::string> { "48000", "30", "50.0", "120", "150.0" }));
 }
 
 } // namespace
